The saved-drawing test claims to cover every marker kind, but no single spider marker goes through the save and reopen. Include one, and check that its marked object, missing label and base point survive, so that a fault in its current record is noticed.

The test collects ids in an array, hands them to the reopen step and reads the objects back through them. The last two entries are the free marker and the section distribution, and the checks end with the free marker's rotation. QZTRMarkSpinneSingle never enters that array, so its current writer and reader are not run against each other here. If one of them filed the links or the point differently from the other, this test would still pass.

I put the single spider into this same test, because its purpose is to take all kinds through one saved drawing. A handmade record would not serve as well: it runs only the reader and repeats the test author's idea of the format, while a real save also uses the marker's own writer. I append the marker after the section, because the existing checks address the array by position. The section stays at ids[5] and the new marker becomes ids[6], whereas an insertion further up would shift indices for no benefit.

The marker is linked to the section with setPosAus, which the common base QZTRMark declares, and it gets the base point (30, 40, 2). I give it no label. With one link set and the other null, a reader that exchanged the two would fail both link checks. The elevation of 2 matters as well, since a point filed without its z value would come back as (30, 40, 0) and fail the comparison.

With the present lines, a single spider at (30, 40, 2) is never saved, so nothing is compared. With the new lines, posAus() must equal ids[5], bezVerlegt() must be the null id and basePoint() must be (30, 40, 2). The expected object is the id updated by the reopen, not sectionId, which belongs to the drawing before it. I assert the open status first, so a marker that cannot be opened stops the test before it is dereferenced. The kind probably stores no further data of its own, so these three values should be enough.

@@ -72,6 +72,12 @@
     free->setRotation(0.5);
     ids.append(append(free));
     ids.append(sectionId);
+    // The single spider goes in behind the section, which keeps its place at ids[5]. It marks the
+    // section and has no label, so the two links cannot be mistaken for each other.
+    auto* single = new QZTRMarkSpinneSingle();
+    single->setPosAus(AcDbHardPointerId(sectionId));
+    single->setBasePoint(AcGePoint3d(30, 40, 2));
+    ids.append(append(single));
 
     // The ids go in by address so that they can be brought up to date for the reopened drawing.
     // From here on the objects are reached through ids, not through the pointers made above.
@@ -99,6 +105,13 @@
     EXPECT_EQ(freeRead->scale(), 50);
     EXPECT_EQ(freeRead->unit(), 10);
     EXPECT_DOUBLE_EQ(freeRead->rotation(), 0.5);
+    AcDbObjectPointer<QZTRMarkSpinneSingle> singleRead(ids[6], AcDb::kForRead);
+    ASSERT_EQ(singleRead.openStatus(), Acad::eOk);
+    // The marked object is the section of the reopened drawing, and the missing label stays
+    // missing.
+    EXPECT_EQ(AcDbObjectId(singleRead->posAus()), ids[5]);
+    EXPECT_EQ(AcDbObjectId(singleRead->bezVerlegt()), AcDbObjectId());
+    EXPECT_EQ(singleRead->basePoint(), AcGePoint3d(30, 40, 2));
 }
 
 TEST_F(MarkerRecords, FirstFormatRecordsReadInTheirOwnOrder)
